A long plain-text tip is laid out with one line per line of its text, however wide that becomes. When a line is wider than the available area of the screen, the tip window is wider too, so the end of the message lies off the screen and cannot be read. We use these tips to explain refused input and failures, where the end often matters. A tip wider than the available area should wrap between words onto further lines and be no wider than that area. Tips that already fit should keep their present size and look.

ReuseTip turns word wrap on only when Qt::mightBeRichText(text) says the text may be rich. A plain text therefore gets one line for each line it contains, and the following resize takes sizeHint() plus a small extra. Nothing in that function compares the result with a screen, so the window becomes as wide as the longest line.

PlaceTip is where the screen is known. It takes the availableGeometry() of the screen at pos, falls back to the primary screen, and uses 800 by 600 if there is no screen at all. The comment below the area describes moving the tip relative to the pointer, but moving cannot help a window that is wider than the area. Whatever x it gets, part of it is outside.

The need is real for the way the program uses this label. The line edits, the network code and the path widget all pass message strings to ShowText with a field as the widget, so these tips carry explanations of varying length. On a small screen or with a large tool-tip font, a long sentence can exceed the width, and the reader loses its last words.

I put the check in PlaceTip, directly after area is computed, because the limit depends on the screen under pos and ReuseTip has no position. It also has to come before the position is worked out, since the overflow handling described in the comment depends on the tip's size. Wrapping makes the tip narrower and taller, and the placement must use those new values.

The simplest alternative is to set word wrap for all text in ReuseTip. I do not want that, because a wrapping QLabel chooses its own preferred width, so tips that fit today could suddenly take two or three lines. Setting only a maximum width is no better: without word wrap it merely cuts the line off inside the window. Hence wrapping starts only when width() > area.width(), and a tip exactly as wide as the area is left alone.

Turning word wrap on is not quite enough. The width that the label then prefers comes from its font and text, not from the screen, so with a large font it may still exceed a narrow area. The same applies to a rich text, which already has word wrap on. WrappedTipSize therefore accepts the preferred size if it fits, and otherwise fixes the width at maxWidth and asks heightForWidth for the matching height. That way the extra lines get room instead of being clipped at the bottom.

Both sizes need the same extra: one pixel of width, and one pixel of height when the font's descent is 2 and its ascent is at least 11. I move that rule into TipPadding so that ReuseTip and WrappedTipSize share it, and ReuseTip still arrives at the same size as before. In the capped case the padding is part of maxWidth, so the label is asked for its height at maxWidth minus the one pixel, and the window ends up exactly maxWidth wide.

Take an area 1920 pixels wide and a plain sentence that ReuseTip lays out 2500 pixels wide. Under the present lines PlaceTip keeps the 2500, so at least 580 pixels of the tip are off the area. Under the new lines 2500 is greater than 1920, word wrap goes on, and if the label then prefers 560 pixels, the padded width of 561 fits and the tip becomes 561 wide with more lines. If the area were only 480 wide, 561 would not fit, so the width would be 480 and the height would be heightForWidth(479) plus the padding. A tip 400 pixels wide on the 1920 area fails the condition and is untouched.

A single word wider than the area, such as a long path without break points, cannot be split by word wrap. The window is then still capped at the area's width, but the end of that word is cut off. I accept this, because inserting break characters would change text(), which TipChanged compares and Describe hands to screen readers. A reused label also matters: ReuseTip sets word wrap again from the text, so a short message after a wrapped one returns to the normal layout, provided ReuseTip runs before PlaceTip, which is probably so in ShowText but still has to be checked.

A test should build a label with a sentence of many short words that is wider than the primary screen's available area, call PlaceTip with a point on that screen, and check that wordWrap() is true, that the width is at most the area's width, and that the height has grown. A second check should call PlaceTip for a short text and expect its size and wordWrap() to be unchanged. A third should call ReuseTip with a short text on the wrapped label and expect wordWrap() to be false again.

@@ -4,12 +4,14 @@
  * only if the tip changed; otherwise it builds a new label, whose constructor deletes the previous
  * one. An expiry timer, restarted with each text, and a 300 ms hide timer each close and delete
  * the label when they fire. An application-wide event filter starts hiding, and the described
- * widget gets its own accessible description back when the label leaves it.
+ * widget gets its own accessible description back when the label leaves it. A tip wider than the
+ * available area of its screen is wrapped between words and never made wider than that area.
  */
 #include "CToolLabel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +22,33 @@
 #include <QToolTip>
 
 QPointer<CToolLabel> CToolLabel::s_pInstance;
+
+namespace {
+
+// The space a tip gets beyond the size that its label asks for.
+QSize TipPadding(const QFontMetrics &fm)
+{
+    QSize extra(1, 0);
+    // Make it look good with the default tool-tip font on small sizes.
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        ++extra.rheight();
+    return extra;
+}
+
+// The size of a tip whose label has word wrap on, at most maxWidth wide. The label's preferred
+// width depends on its font and text but not on the screen, so it can still be too large. In that
+// case the width is fixed and the height follows from it.
+QSize WrappedTipSize(const QLabel &label, int maxWidth)
+{
+    const QSize extra = TipPadding(QFontMetrics(label.font()));
+    const QSize preferred = label.sizeHint() + extra;
+    if (preferred.width() <= maxWidth)
+        return preferred;
+    const int labelWidth = maxWidth - extra.width();
+    return QSize(maxWidth, label.heightForWidth(labelWidth) + extra.height());
+}
+
+} // namespace
 
 CToolLabel::CToolLabel(const QString &text, QWidget *parent)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -91,14 +120,11 @@
 
 void CToolLabel::ReuseTip(const QString &text)
 {
+    // A plain text keeps its own lines here. PlaceTip, which knows the screen, turns word wrap on
+    // if they are too wide, and the next text starts without it again.
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    QFontMetrics fm(font());
-    QSize extra(1, 0);
-    // Make it look good with the default tool-tip font on small sizes.
-    if (fm.descent() == 2 && fm.ascent() >= 11)
-        ++extra.rheight();
-    resize(sizeHint() + extra);
+    resize(sizeHint() + TipPadding(QFontMetrics(font())));
     // Example: a 150-character text stays 8000 + 40 × 50 = 10000 ms, and any text of up to 100
     // characters stays 8000 ms. Stopping the hide timer cancels a pending hide, so a refreshed tip
     // stays up.
@@ -158,6 +184,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+
+    // No position can show the whole of a tip that is wider than the area, so such a tip is
+    // wrapped. This comes first because the position depends on the final width and height.
+    // Example: a tip 2500 wide in an area 1920 wide is wrapped, one 1920 wide is left as it is.
+    if (width() > area.width()) {
+        setWordWrap(true);
+        resize(WrappedTipSize(*this, area.width()));
+    }
 
     // The tip starts 2 px right of and 21 px below the pointer. If it overflows on the right it
     // flips to end 2 px left of the pointer, if it overflows at the bottom it moves above the
